The south cardinal buoy test can pass with a wrong light. A faint or wrongly coloured glow during a dark phase counts as dark, and the stated rhythm of six short flashes and a long one is not checked. The test should fail in both cases.

The loop reduces each frame to one question: is the pixel equal to `white`? Any other colour is recorded as `'.'`, so "dark" really means "not white". In a lit phase that is harmless, because a wrong colour then differs from the expected `'#'`. In a dark phase it hides the fault. A leftover glow that gives a pixel of 0xFF404040 is recorded as `'.'`, matches the expected `'.'`, and `EXPECT_EQ(rhythm, expected)` passes.

The second gap is in the closing checks. The comment promises six short flashes and a long one, but the two `find` calls only require one lit sample and one dark sample somewhere in `expected`. Since `expected` comes from `lit_at`, which probably reads the same phases that drive the blinker, comparing it with `rhythm` cannot reveal a wrong definition. With a single flash per cycle, both strings would agree and both `find` checks would pass.

For the pixel, I keep the exact comparison with `white` and record `'.'` only when the colour is the bare background with tolerance 0. Anything else becomes `'?'`, which never occurs in `expected`. The 0xFF404040 pixel then makes the strings differ, and the failure output shows at which sample. An unlit light should add nothing to the background, so zero tolerance is appropriate.

For the rhythm, I measure flashes from the phases rather than count runs in `expected`. That string leaves out samples near a change and runs 40 frames past the cycle, so it could include part of a repeated flash. Consecutive lit phases are added together as one flash. There must be seven flashes, six of them shorter than the longest by more than one `step`, so rounding cannot make equal flashes look different. A single-flash definition now stops at the size check. A flash split across the end of the cycle would count twice, but the comment describes whole flashes within the cycle, so I accept that. The two `find` checks stay, because they still show that both states were sampled.

@@ -302,10 +302,11 @@
   std::string rhythm, expected;
   float t = 0;
   for (int frame = 0; frame < static_cast<int>(cycle / step) + 40; ++frame) {
-    const bool on = seen_from(*b, 1, 30) == white;
+    const std::uint32_t seen = seen_from(*b, 1, 30);
     const float in_cycle = std::fmod(t, cycle);
     if (!near_a_change(in_cycle)) {
-      rhythm += on ? '#' : '.';
+      // Dark is the bare background; any other colour matches neither state.
+      rhythm += seen == white ? '#' : rgb_near(seen, background, 0) ? '.' : '?';
       expected += lit_at(in_cycle) ? '#' : '.';
     }
     b->frame_move();
@@ -313,9 +314,23 @@
   }
   g_scene_proxie.frame_seconds = saved_step;
   EXPECT_EQ(rhythm, expected);
-  // Six short flashes and a long one in the cycle.
   EXPECT_NE(expected.find('#'), std::string::npos);
   EXPECT_NE(expected.find('.'), std::string::npos);
+  // Six short flashes and a long one in the cycle; lit phases in a row are one flash.
+  std::vector<float> flashes;
+  float start = 0;
+  bool was_lit = false;
+  for (int i = 0; i < d.phase_count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const bool is_lit = d.phase_state[k] > 0;
+    if (is_lit && !was_lit) flashes.push_back(0.0f);
+    if (is_lit) flashes.back() += d.phase_end[k] - start;
+    start = d.phase_end[k];
+    was_lit = is_lit;
+  }
+  ASSERT_EQ(flashes.size(), 7u);
+  const float longest = *std::max_element(flashes.begin(), flashes.end());
+  EXPECT_EQ(std::count_if(flashes.begin(), flashes.end(), [&](float f) { return f + step < longest; }), 6);
 }
 
 }  // namespace
